When a spelling or a name is refused for a character in it, the message calls that character one that changes the direction of text unless its kind is specifically recognised as something else. A kind of refused character that has no wording yet would therefore give the user a false reason, and nothing would warn us about the gap. Such a character should be named without any claim about what it is, and a missing wording should be easy to notice at build time. The messages for today's kinds and for file names must stay exactly as they are.

The weak point is how refused_character_sentence chooses its words. It starts what_it_is at "a character that changes the direction of text" and replaces that only when kiv::refusal_of answers noncharacter or separator. Direction is therefore not a tested case but whatever is left over. That leftover covers a real direction control, a direction mark for which refusal_of gives no kind, a control character, and any kind that kiv::refused_character might gain later.

Today this does no harm, because entered_text_refusal catches the control kind before it calls the helper. The correctness of the message rests on that order, though. If the helper were called for U+0009 with "spelling", it would answer "A spelling can't contain U+0009, a character that changes the direction of text." That is false, and it would send the user looking for the wrong thing. A fifth kind would meet the same fate without any help from a careless caller, since it would pass the control test and land directly on the fallback.

There is a second awkwardness beside it. The fault from kiv::find_text_fault already carries its kind in fault->refused, and entered_text_refusal has just tested it. The helper receives only the code point and asks refusal_of for the kind again. The two answers presumably agree, but if refusal_of ever gave no kind for that code point, the result would again be the direction wording. Using the kind that the fault reports removes that question.

I want one function that maps a kind to its refusal, with a switch over kiv::refused_character and no default label. Each of control, direction_control, noncharacter and separator gets its own case. Leaving out the default matters, because compilers that check switches over enumerations can then warn about an enumerator without a case. Whether the build enables that warning still has to be checked. The control sentence belongs in this switch too, so that the complete set of kinds stands together and no kind depends on an earlier if.

After the switch there has to be a return for a kind without words. I considered throwing a logic error there, but the user has merely pasted a text, and a text that is refused should come back as a refusal. Borrowing another kind's words is the very fault I am removing. The honest answer is the shorter sentence, "A spelling can't contain U+XXXX." with the real code point in place of the X's, followed by the request to use a spelling without it. It still tells the user which character to look for, and it claims nothing else.

File names need separate care. require_file_name asks kiv::changes_text_direction, which is also true for marks such as U+200E, and those have no refused kind. Sending them through the switch would mean inventing a kind for them. That function already knows why it refuses, so it can pass the direction wording itself. I keep that wording in one constant, direction_words, which the direction_control case uses as well, so the two messages cannot drift apart. refused_character_sentence then only fills the template with the words it is given.

Two inputs show what must not move. For the spelling "ab", U+2028, "c", the present lines answer "A spelling can't contain U+2028, a character that breaks the line.", a blank line, and "Please use a spelling without it." The new lines reach the separator case and give the same text. For the path "out/a", U+200E, ".html", refusal_of gives no kind, so the fallback supplies the direction words today. With the new lines require_file_name hands over direction_words, and the message is again "A file name can't contain U+200E, a character that changes the direction of text." with the same closing request.

Callers therefore notice nothing for the present kinds. The block editor and the main window go on calling require_entered_text with names such as "spelling" and "specimen word", and they still get a RefusedText with the same message. The branch for bytes that are not UTF-8 stays ahead of the new call, which matters because *fault->refused may only be read when a kind is present. The length test also keeps its place in front of both.

Tests should pin the full message for one character of each kind, for example U+0009, U+202E, U+FFFF and U+2028, and for a file name with a direction control and with a direction mark. The neutral sentence cannot be reached through the public functions while the four kinds are the only ones, and I would not expose the helper just to test it. It is a safeguard, and its value lies in being true if it is ever needed.

@@ -2,7 +2,8 @@
  * Decides whether a text from the user can be taken and words the refusal. Spellings, words and
  * names are tested for length first and then for faults in their characters, while file names are
  * only scanned for characters that change direction. The caller's name for the thing fills each
- * message, so one wording serves them all.
+ * message, so one wording serves them all. Each kind of refused character has words of its own,
+ * and a character of a kind without them is named and nothing more is said of it.
  */
 #include "src/UserLogic/EnteredText.h"
 
@@ -21,19 +22,39 @@
 
 namespace {
 
+// The words for a direction control and for a direction mark. A mark has no refused kind, so
+// require_file_name passes these words itself.
+constexpr const char* direction_words = "a character that changes the direction of text";
+
 // The characters other than controls show as nothing, turn the text around or break its line:
 // the user learns which one to look for.
-std::string refused_character_sentence(const char* what_A, char32_t code_point_A) {
-  const std::optional<kiv::refused_character> refusal = kiv::refusal_of(code_point_A);
-  // Direction is the fallback wording. It also serves require_file_name, which may pass a
-  // direction mark for which refusal_of gives no kind.
-  const char* what_it_is = "a character that changes the direction of text";
-  if (refusal == kiv::refused_character::noncharacter)
-    what_it_is = "which is not a character";
-  else if (refusal == kiv::refused_character::separator)
-    what_it_is = "a character that breaks the line";
+std::string refused_character_sentence(const char* what_A, char32_t code_point_A,
+                                       const char* what_it_is_A) {
   return (boost::format("A %1% can't contain %2%, %3%.\n\nPlease use a %1% without it.") % what_A %
-          kiv::code_point_name(code_point_A) % what_it_is)
+          kiv::code_point_name(code_point_A) % what_it_is_A)
+      .str();
+}
+
+// The refusal of a character of kind_A. The switch has no default, so that a compiler which checks
+// switches over enumerations can warn about a kind without words.
+std::string refused_kind_sentence(const char* what_A, kiv::refused_character kind_A,
+                                  char32_t code_point_A) {
+  switch (kind_A) {
+  case kiv::refused_character::control:
+    return (boost::format("A %1% can't contain a control character, such as a tab or a line "
+                          "break.\n\nPlease use a %1% without one.") %
+            what_A)
+        .str();
+  case kiv::refused_character::direction_control:
+    return refused_character_sentence(what_A, code_point_A, direction_words);
+  case kiv::refused_character::noncharacter:
+    return refused_character_sentence(what_A, code_point_A, "which is not a character");
+  case kiv::refused_character::separator:
+    return refused_character_sentence(what_A, code_point_A, "a character that breaks the line");
+  }
+  // A kind without words here: the character is named, and nothing false is said of it.
+  return (boost::format("A %1% can't contain %2%.\n\nPlease use a %1% without it.") % what_A %
+          kiv::code_point_name(code_point_A))
       .str();
 }
 
@@ -53,12 +74,7 @@
                           "in UTF-8.") %
             what_A)
         .str();
-  if (fault->refused == kiv::refused_character::control)
-    return (boost::format("A %1% can't contain a control character, such as a tab or a line "
-                          "break.\n\nPlease use a %1% without one.") %
-            what_A)
-        .str();
-  return refused_character_sentence(what_A, fault->code_point);
+  return refused_kind_sentence(what_A, *fault->refused, fault->code_point);
 }
 
 void require_entered_text(std::string_view text_A, const char* what_A) {
@@ -74,7 +90,8 @@
     // Bytes that are not UTF-8 change no direction; a file system takes them.
     const std::optional<kiv::utf8_character> character = kiv::decode_utf8_character(name);
     if (character && kiv::changes_text_direction(character->code_point))
-      throw RefusedText(refused_character_sentence("file name", character->code_point));
+      throw RefusedText(
+          refused_character_sentence("file name", character->code_point, direction_words));
     // A byte that cannot be decoded is stepped over alone, so a direction character right after it
     // is still found.
     name.remove_prefix(character ? character->length : 1);
